The customer list does not say what it is narrowed by or how it is sorted. After a combined search the query fields keep their old texts, and a criterion without a field shows up nowhere. 清空 leaves the typed customer name standing although it no longer applies. An operator can therefore take a narrowed list for the whole file. Show the conditions in force in the status bar, keep the query fields true to them on opening, after a combined search and after 清空, and mark the current order in the sort menu. A 条件 button should let the operator drop one condition, or all of them, while staying on the current customer.

The list is narrowed from three sources: the type tree, the trade tree and the CustFilter texts. filter() gathers them into one ListFilter, and requery uses that filter to bind the grid. Afterwards requery writes only the row count to panel 2. The operator learns how many rows there are, but not which conditions produced that number.

The query fields do not close the gap, because they cover four criteria: name, source, salesman and state. CustFilter has thirteen, and the combined search can probably set any of them. When that search reports a change, SmartNetXpButton组合搜索_Click runs SetSQL and leaves the fields alone. They then describe the previous quick search while the list follows the new criteria.

Take "茶庄" in Text1 from an earlier search, followed by a combined search that sets the source to "展会" and the level to "A". Under the present lines Text1 still reads "茶庄" and DBCombo6 stays as it was, perhaps empty, while the list is narrowed by "展会" and "A". With the new lines Text1 becomes empty and DBCombo6 reads "展会". The status bar names both conditions, including the level, which has no field in the window.

SmartNetXpButton清空_Click has a smaller form of the same fault. It clears CustFilter and empties the three combos, but it does not touch Text1. With "茶庄" and "展会" typed and queried, 清空 lists without either criterion while "茶庄" still stands in the name field, and the next 查询 narrows by it again. Afterwards Text1 is empty too, so the fields and the list agree.

Form_Load also blanks the three combos without looking at CustFilter. That array is shared, so criteria left by an earlier visit may still be in force when the window opens. Whether the opener clears them first still has to be checked. Filling the fields from CustFilter is right in both cases, because an empty array gives the same empty combos as today.

I want one mapping from criterion to field, used in both directions. fieldOf returns the widget for the four criteria that have one and null for the rest. SmartNetXpButton查询_Click reads the fields through it, and showCriteria writes them through it. The quick search still clears CustFilter first and stores the same four texts, so its result does not change.

I do not call showCriteria from requery, although that would cover every path with one call. A click on a tree node also runs a query, and a name typed but not yet searched for would then be wiped. The fields are put right only where the criteria change from outside them: on loading, after a combined search, on 清空 and when a criterion is lifted from the menu. The status bar is different, since nobody types there, so requery refreshes it after every query.

conditionsOf turns a ListFilter into a list of named conditions, each with a function that takes it out of force at its source. For a tree this selects the first node, which stands for all. For a criterion it empties the CustFilter entry and its field, if it has one. Keeping name, value and removal together means that the panel and the menu cannot disagree about what applies. Criteria take their names from CriteriaColumns, so I need no second table of captions.

The text goes to panel 4, because panels 1 and 2 hold the count and panel 3 the help lines. That panel is probably free today, which is worth a quick check. A value longer than 16 characters is cut there and in the menu, so that it does not crowd out the other conditions, and the panel's tooltip carries every value whole. I considered fitting the text to the panel's pixel width, but a query may run before the status bar has its final size. With no condition in force the panel is empty and the button is disabled.

Seeing a condition is only half useful if the only remedies for a criterion are 清空, which drops all the criteria, or another quick or combined search. The 条件 button therefore opens a menu with one entry per condition, and 全部取消 when there are at least two. That last entry also returns both trees to their first nodes, which 清空 deliberately does not do. An ampersand in a value is doubled, since a menu would otherwise read it as a mnemonic.

The menu is filled when it opens and not after each query. Choosing an entry runs a query while that entry's triggered signal is still being handled. If requery refilled the menu, clear() could delete the action in the middle of its own signal.

SetSQL puts the selection on row 1, which would lose the operator's place just when the list grows around the current customer. The handler therefore takes currentId() before the condition is lifted, looks the id up with positionOf afterwards and shows that row. If the customer was at position 4 of the new list, counted from 0, grid row 5 becomes current. When nothing was listed before or after, or the row has gone, the first-row behaviour of SetSQL stands. RunOrTell reports a database error from the lookup.

The order is easier: the five actions become checkable, and showOrder marks the one that matches the filter's sort. Triggering a checkable action toggles it first, so choosing the current order again would briefly remove its mark. The query that follows sets all five marks from the sort and puts it back. The header stays as it is, so the helpers are free functions that use the window's public controls, and the button is found by its object name.

Tests should pin that a combined search which sets the source and the level fills DBCombo6, empties a stale Text1 and names both conditions in panel 4. They should check that 清空 empties Text1, and that a name typed but not yet queried survives a tree click. For the menu, lifting one of two criteria must leave the other in CustFilter and keep the current id, and 全部取消 must leave panel 4 empty. One more case should choose the current order twice and find its action still checked.

@@ -6,6 +6,9 @@
  * (CustId, EditorRows, LastListFilter, DataChanged), which must be set before OpenWindow and read
  * right after it. Column widths travel between the grid, CustomerWidths and the stored 客户宽度.
  * Form_Load fills the trees, and Layout selects their nodes before it queries.
+ * What narrows the list is told after every query: conditionsOf names each condition in force, the
+ * status bar shows them, and the 条件 menu lifts them one by one. The query fields are put to the
+ * criteria wherever these change from outside the fields.
  */
 #include "customers/Frm客户管理.h"
 
@@ -22,10 +25,16 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* kTypeKey = "客户管理性质索引";
@@ -49,6 +58,112 @@
     // never visible, yet it stays in the grid as the list's idColumn.
     default: return 0;
     }
+}
+
+constexpr int kConditionsPanel = 4;  // panels 1 and 2 hold the count, 3 the help lines
+constexpr int kLongestShown = 16;    // characters of a value in the panel and the menu
+constexpr int kCriteria = int(std::tuple_size_v<decltype(customers::ListFilter::criteria)>);
+const char* kConditionsButton = "SmartNetXpButton条件";
+
+// One thing that narrows the list: the node of a tree or one of the CustFilter texts.
+struct ListCondition {
+    QString name;
+    QString value;
+    // Takes the condition out of force where it comes from; the list is not read again by it.
+    std::function<void()> lift;
+
+    QString whole() const { return name + QStringLiteral(":") + value; }
+    // A long value is cut, so that it does not push the other conditions out of the panel.
+    QString brief() const {
+        if (value.size() <= kLongestShown) return whole();
+        return name + QStringLiteral(":") + value.left(kLongestShown) + QStringLiteral("…");
+    }
+};
+
+// The query field a criterion is typed in; null for those that only the combined search sets.
+QWidget* fieldOf(const Frm客户管理& w, int criterion) {
+    switch (criterion) {
+    case customers::crit::Name: return w.Text1;
+    case customers::crit::Source: return w.DBCombo6;
+    case customers::crit::Salesman: return w.DBCombo1;
+    case customers::crit::State: return w.DBCombo2;
+    default: return nullptr;
+    }
+}
+
+// Puts every query field to its criterion in CustFilter. Not for use after each query: a text
+// typed but not yet searched for would be lost.
+void showCriteria(const Frm客户管理& w) {
+    for (int i = 0; i < kCriteria; ++i)
+        if (QWidget* field = fieldOf(w, i)) ui::SetFieldText(field, CustFilter[std::size_t(i)]);
+}
+
+// The conditions of f, the trees' nodes first and then the criteria in the order of CustFilter.
+std::vector<ListCondition> conditionsOf(Frm客户管理& w, const customers::ListFilter& f) {
+    std::vector<ListCondition> all;
+    // The first node of either tree stands for all, so selecting it lifts the tree's condition.
+    if (!f.typeKey.isEmpty()) {
+        const QTreeWidgetItem* type = w.TreeView性质->node(f.typeKey);
+        all.push_back({QStringLiteral("性质"), type ? type->text(0) : f.typeKey,
+                       [&w] { w.TreeView性质->selectIndex(1); }});
+    }
+    if (!f.trade.isEmpty())
+        all.push_back({QStringLiteral("行业"), f.trade, [&w] { w.TreeView行业->selectIndex(1); }});
+    const auto& columns = customers::CriteriaColumns();
+    for (int i = 0; i < kCriteria; ++i) {
+        const QString& value = f.criteria[std::size_t(i)];
+        if (value.isEmpty()) continue;
+        all.push_back({columns[std::size_t(i)], value, [&w, i] {
+                           CustFilter[std::size_t(i)].clear();
+                           // Only this criterion's field: the others may hold a text being typed.
+                           if (QWidget* field = fieldOf(w, i)) ui::SetFieldText(field, {});
+                       }});
+    }
+    return all;
+}
+
+// The conditions in the status bar, with every value whole in the panel's tooltip. Without any,
+// the panel is empty and the button that lifts them is disabled.
+void showConditions(Frm客户管理& w, const std::vector<ListCondition>& conditions) {
+    QStringList brief, whole;
+    for (const ListCondition& c : conditions) {
+        brief << c.brief();
+        whole << c.whole();
+    }
+    ui::StatusBar* bar = w.statusBar();
+    bar->setPanelText(kConditionsPanel, brief.join(QStringLiteral("  ")));
+    if (QLabel* panel = bar->panel(kConditionsPanel)) panel->setToolTip(whole.join(QLatin1Char('\n')));
+    if (auto* button = w.findChild<QPushButton*>(QString::fromUtf8(kConditionsButton)))
+        button->setEnabled(!conditions.empty());
+}
+
+// The mark in the sort menu. All five are set, because choosing an entry has toggled its own mark.
+void showOrder(const Frm客户管理& w, customers::Sort sort) {
+    const std::pair<QAction*, customers::Sort> orders[] = {{w.pop登入日期, customers::Sort::EntryDate},
+                                                           {w.pop客户名称, customers::Sort::Name},
+                                                           {w.pop客户性质, customers::Sort::Type},
+                                                           {w.pop行业类别, customers::Sort::Trade},
+                                                           {w.pop输入次序, customers::Sort::Input}};
+    for (const auto& [action, order] : orders) action->setChecked(order == sort);
+}
+
+// One entry for each condition and, from two on, one for all of them. The entry chosen hands its
+// lifting step to run, which also reads the list again.
+void fillConditionMenu(QMenu* menu, const std::vector<ListCondition>& conditions,
+                       const std::function<void(const std::function<void()>&)>& run) {
+    menu->clear();
+    const auto add = [&](QString text, std::function<void()> lift) {
+        // A single & in a value would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [run, lift = std::move(lift)] { run(lift); });
+    };
+    for (const ListCondition& c : conditions) add(QStringLiteral("取消 ") + c.brief(), c.lift);
+    if (conditions.size() < 2) return;
+    menu->addSeparator();
+    add(QStringLiteral("全部取消"), [conditions] {
+        for (const ListCondition& c : conditions) c.lift();
+    });
 }
 
 }  // namespace
@@ -98,6 +213,9 @@
     Frame3 = ui::NewFrame(this, "Frame3", ui::TwipsRect(60, 1380, kMinWidth - 450, 480));
     useAreaFrame(Frame3);
     SmartNetXpButton联系人 = ui::NewButton("SmartNetXpButton联系人", "联系人(&L)", Frame3, ui::TwipsRect(100, 40, 1200, 400));
+    // Enabled by the first query that has a condition to lift.
+    auto* SmartNetXpButton条件 = ui::NewButton(kConditionsButton, "条件(&T)", Frame3, ui::TwipsRect(1400, 40, 1200, 400));
+    SmartNetXpButton条件->setEnabled(false);
 
     TreeView性质 = new ui::TreeView("TreeView性质", this);
     TreeView性质->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,6 +230,9 @@
                         {&pop客户性质, "pop客户性质", "客户性质", [this] { pop客户性质_Click(); }},
                         {&pop行业类别, "pop行业类别", "行业类别", [this] { pop行业类别_Click(); }},
                         {&pop输入次序, "pop输入次序", "输入次序", [this] { pop输入次序_Click(); }}});
+    // The order in force carries a mark, which requery sets.
+    for (QAction* a : {pop登入日期, pop客户名称, pop客户性质, pop行业类别, pop输入次序}) a->setCheckable(true);
+    QMenu* pop条件 = makeMenu("pop条件", QStringLiteral("条件"), {});
 
     setTabOrder(MSFlexGrid1, SmartNetXpButton添加);
 
@@ -142,6 +263,26 @@
     QObject::connect(TreeView性质, &QTreeWidget::itemClicked, this, [this] { TreeView性质_Click(); });
     QObject::connect(TreeView行业, &QTreeWidget::itemClicked, this, [this] { TreeView行业_Click(); });
     SmartNetXpButton联系人->onClick = [this] { SmartNetXpButton联系人_Click(); };
+    // With a condition less the list still holds the customer that was current, only on another
+    // row, so the selection goes back to it from the first row, where SetSQL leaves it.
+    const auto relistWithout = [this](const std::function<void()>& lift) {
+        const qint64 id = currentId();  // 0 when nothing was listed
+        lift();
+        SetSQL();
+        if (id == 0 || listed() == 0) return;
+        RunOrTell([this, id] {
+            const int p = positionOf(id);
+            if (p < 0) return;
+            showRow(p + 1);
+            backToGrid();
+        });
+    };
+    // The menu is filled as it opens and not after each query: an entry runs the query itself, and
+    // clearing the menu then would delete that entry while it is still being handled.
+    SmartNetXpButton条件->onClick = [this, SmartNetXpButton条件, pop条件, relistWithout] {
+        fillConditionMenu(pop条件, conditionsOf(*this, filter()), relistWithout);
+        pop条件->popup(SmartNetXpButton条件->mapToGlobal(QPoint(0, SmartNetXpButton条件->height())));
+    };
     SmartNetXpButton查询->onClick = [this] { SmartNetXpButton查询_Click(); };
     SmartNetXpButton清空->onClick = [this] { SmartNetXpButton清空_Click(); };
 }
@@ -165,7 +306,9 @@
         }
     }
     lookup::FillOrTell(DBCombo1, [] { return lookup::StaffNames(); });
-    for (ui::DataCombo* c : {DBCombo6, DBCombo1, DBCombo2}) c->setText({});
+    // CustFilter is shared and may still hold criteria; the first query will follow them, so the
+    // fields show them. Without any, the fields are empty.
+    showCriteria(*this);
     SetShowTree();
     SetShow();
     sort_ = customers::Sort::Input;
@@ -249,6 +392,9 @@
     if (MSFlexGrid1->cols() != cols) applyWidths();  // binding keeps the widths of existing columns
     // The count follows every query, an add or a delete included.
     statusBar()->setPanelText(2, QString::number(listed()));
+    // So do the conditions and the order, taken from the very filter the rows were read with.
+    showConditions(*this, conditionsOf(*this, f));
+    showOrder(*this, f.sort);
     return listed();
 }
 
@@ -289,17 +435,16 @@
 // combined search stays in force unseen. The tree nodes and the sort order still apply.
 void Frm客户管理::SmartNetXpButton查询_Click() {
     ClearCustomerFilter();
-    CustFilter[customers::crit::Name] = Text1->text();
-    CustFilter[customers::crit::Source] = DBCombo6->text();
-    CustFilter[customers::crit::Salesman] = DBCombo1->text();
-    CustFilter[customers::crit::State] = DBCombo2->text();
+    for (int i = 0; i < kCriteria; ++i)
+        if (const QWidget* field = fieldOf(*this, i)) CustFilter[std::size_t(i)] = ui::FieldText(field);
     SetSQL();
 }
 
-// Drops the criteria only; the selected type and trade go on narrowing the list.
+// Drops the criteria and empties all four query fields, the name included; the selected type and
+// trade go on narrowing the list.
 void Frm客户管理::SmartNetXpButton清空_Click() {
     ClearCustomerFilter();
-    for (ui::DataCombo* c : {DBCombo6, DBCombo1, DBCombo2}) c->setText({});
+    showCriteria(*this);
     SetSQL();
 }
 
@@ -395,9 +540,13 @@
 void Frm客户管理::SmartNetXpButton组合搜索_Click() {
     DataChanged = false;
     OpenWindow(QStringLiteral("Frm客户组合查询"), QStringLiteral("组合查询"));
-    // The criteria arrive through CustFilter, which filter() reads. After a cancelled search the
-    // list stays as it was.
-    if (DataChanged) SetSQL();
+    // The criteria arrive through CustFilter, which filter() reads. The query fields take over
+    // those they can show, and the status bar names them all. After a cancelled search the list
+    // and the fields stay as they were.
+    if (DataChanged) {
+        showCriteria(*this);
+        SetSQL();
+    }
     MSFlexGrid1_RowColChange();
     MSFlexGrid1->setFocus();
 }
